The ambient tests leave part of the class unchecked. The haze push, the per-node atmosphere and environment scales, and the first environment push on an untouched scene have no cases. The refusal cases try one wrong coefficient count and do not confirm that the environment map survives. Many reads also dereference a shader input without checking that it exists, so a missing input is undefined behaviour instead of a clear failure. Please cover these gaps, and make absent or mistyped inputs fail with the input's name. Existing checks must stay, and the tested code must not change.

These tests judge `AmbientAtmosphere` by the shader inputs it leaves on nodes, so they are only as good as the way they read those inputs. At present `sh_of` applies `*` to the optional that `get_shader_input` returns, then calls `std::get`, then dereferences the array. The texture, `glm::vec3` and `glm::vec2` reads follow the same pattern inline. A wrong type throws, but an absent input is an empty optional, and dereferencing that is undefined behaviour.

A setter that forgets to write its input is exactly the fault this suite should report well. Suppose `filtered_env_map` were missing from the root. Under the present lines the check on it reads an empty optional, so the run may crash or compare garbage. With the checked read, the test fails with "no shader input filtered_env_map", and the comparison then sees a null texture.

The tool for this already exists: `float_of` goes through `testsupport::shader_input`, which records a failure for an absent input and another for one of the wrong kind. I therefore route the remaining reads through it, with `texture_of` and `vec3_of` as short wrappers for the two common types. Checking `has_value` at each place would repeat the same guard many times and would still not name the input that is missing.

`sh_of` needs one more decision, because callers index its result directly. An empty vector after a failed read would just move the out-of-range access into the test body. I return nine zero vectors in that case. The failure is already recorded by then, so the zeros cannot hide it, and the rest of the test can run without reading past the end.

The second half of the work is coverage. `FakeAmbient` makes `_push_haze` public, yet no test drives it. The header says it writes six `u_atmo_*` inputs onto the scene root. On a fresh object the fields hold a density of 0.002 and a scale height of 60, so the push should leave 0.002 and 1/60 in the two inputs whose names the suite already uses. I also count the root's own inputs after that first push and expect 6.

A push also has to work as a repeat, since a recompile may lose what was bound. I set a sun haze colour and a density, remember the root's own inputs, clear two of them, push again and compare the whole set. I clear only the inputs I can name instead of wiping the root, so the check does not depend on whether `set_atmosphere_params` writes anything besides the haze.

The atmosphere and environment scales are awkward in a different way: the header does not state the names of their shader inputs, and I do not want to guess them. I can still observe them by looking at the inputs a node holds itself, without the inherited ones. `own_inputs` returns that map from the node's `ShaderAttrib`, or an empty map when the node has no such attribute. Setting a scale must change the map, and clearing the scale must bring the earlier map back.

That gives a useful independence test. I put all three scales on one node, then clear the environment scale and the atmosphere scale in turn, and compare with the snapshots taken on the way up. If `clear_env_scale` removed the wrong input, the comparison with the map taken before `set_env_scale` would fail. The `u_ambient_scale` input must read 0.25 throughout, and a child node must hold no inputs of its own.

For refusals, the present test passes eight coefficients to the global call only. An implementation that rejected short spans but accepted long ones would pass it. I try 0, 8 and 10, both for the whole scene and for a child node. With 10 coefficients the present test makes no statement at all, while the new one expects "set_ambient_sh needs 9 coefficients, got 10". After each refused node call, the child must hold no input of its own.

The environment map refusals have a similar gap. After the flat texture and the stand-by BRDF table are refused, the present test checks only that `max_reflection_lod` still says 3. A setter that stored the map before it threw would go unnoticed if it left the level alone. I add that `env_map()` and `filtered_env_map` are still `cube` and that `env_map_lod()` is still 3. For the node override I also check the texture itself, and that a null map given for a node clears that node only.

The header also promises that the root's coefficient array is written in place, so that an ambient set every frame leaves the root state alone. This matters for cost, and checks on values cannot see it. I keep the array pointer and the root's state from the first call, set another ambient, and expect both to be identical. States are interned, so comparing pointers is a comparison of values here, and a replaced array would show up as a different state.

In the same test I set nine distinct coefficients and compare `ambient_sh()` with the bound array slot by slot. I deliberately do not compare with the values I passed in. The header does not say that they are stored without any conversion, whereas the agreement of the two copies is something the suite already relies on for slot 0.

The first environment push on an untouched scene should give black light: nine zero coefficients, level 0, intensity 1 and the fallback cube map. The header describes that map as 1 x 1 and black, so I check its type, its width and a texel on each of its six faces. Swapping `lut` and pushing again must bind the new table. For the rotation, 90 degrees gives (0, -1), which a mistake in the scaling of x could survive because x is 0 there. An angle of 30 degrees must give about (0.8660, -0.5), and I read it after clearing the input and pushing again.

Finally, `copy_haze_feed` is documented as setting six inputs on a node, and the test node is not under the root. I count the six and then change the haze colour to 0.2. The node must keep 0.5 until the feed is copied again, which pins down that it holds a snapshot and not a link. The existing checks all keep their expected values. The one new include is `<map>`, for the return type of `own_inputs`, and the comment on `sh_of` has to change because it describes `std::get` throwing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -35,10 +36,24 @@
   using AmbientAtmosphere::_push_haze;
 };
 
-// Returns a copy of the array, so a result kept from before a call can be compared with one read
-// after it. std::get throws if the input holds another type.
+// Returns a copy of the coefficients, so a result kept from before a call can be compared with one
+// read after it. An input that is absent or of another type fails the test and reads as nine
+// zeros, which keeps the indexing in the tests within range.
 std::vector<glm::vec3> sh_of(const NodePath& np) {
-  return *std::get<engine::Vec3Array>(*np.get_shader_input("sh_coeffs"));
+  const auto coeffs = testsupport::shader_input<engine::Vec3Array>(np, "sh_coeffs");
+  return coeffs ? *coeffs : std::vector<glm::vec3>(9, glm::vec3(0.0f));
+}
+std::shared_ptr<Texture> texture_of(const NodePath& np, const std::string& name) {
+  return testsupport::shader_input<std::shared_ptr<Texture>>(np, name);
+}
+glm::vec3 vec3_of(const NodePath& np, const std::string& name) {
+  return testsupport::shader_input<glm::vec3>(np, name);
+}
+// The inputs set on the node itself, without those it inherits.
+std::map<std::string, engine::ShaderInput> own_inputs(const NodePath& np) {
+  const auto* attrib = np.get_attrib_as<engine::ShaderAttrib>();
+  if (attrib == nullptr) return {};
+  return attrib->inputs();
 }
 float float_of(const NodePath& np, const std::string& name) {
   return testsupport::shader_input<float>(np, name);
@@ -77,12 +92,20 @@
   FakeAmbient a;
   a.set_hemisphere_ambient({1, 1, 1}, {0, 0, 0});
   const auto before = sh_of(a.root);
-  const std::vector<glm::vec3> eight(8, glm::vec3(1.0f));
-  try {
-    a.set_ambient_sh(eight);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "set_ambient_sh needs 9 coefficients, got 8");
+  NodePath room = a.root.attach_new_node("room");
+  const std::vector<std::optional<NodePath>> targets{std::nullopt, room};
+  for (const size_t count : {size_t{0}, size_t{8}, size_t{10}}) {
+    const std::vector<glm::vec3> coeffs(count, glm::vec3(1.0f));
+    for (const auto& target : targets) {
+      try {
+        a.set_ambient_sh(coeffs, target);
+        FAIL() << "no error for " << count;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "set_ambient_sh needs 9 coefficients, got " + std::to_string(count));
+      }
+      EXPECT_TRUE(own_inputs(room).empty());
+    }
   }
   // The refused call must leave both copies of the state alone: the shader input and the value
   // returned by ambient_sh.
@@ -110,6 +133,45 @@
   EXPECT_EQ(sh_of(a.root), std::vector<glm::vec3>(9, glm::vec3(0.0f)));
 }
 
+TEST(Ambient, global_ambient_is_rewritten_in_place) {
+  FakeAmbient a;
+  a.set_hemisphere_ambient({1, 1, 1}, {0, 0, 0});
+  const auto bound = testsupport::shader_input<engine::Vec3Array>(a.root, "sh_coeffs");
+  const auto state = a.root.get_state();
+  std::vector<glm::vec3> nine;
+  for (int i = 0; i < 9; ++i) nine.emplace_back(static_cast<float>(i));
+  a.set_ambient_sh(nine);
+  // The new values arrive through the array already bound, so the root keeps its very state.
+  EXPECT_EQ(testsupport::shader_input<engine::Vec3Array>(a.root, "sh_coeffs"), bound);
+  EXPECT_EQ(a.root.get_state(), state);
+  const auto sh = sh_of(a.root);
+  ASSERT_EQ(sh.size(), 9u);
+  ASSERT_TRUE(a.ambient_sh());
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ((*a.ambient_sh())[i], sh[i]);
+}
+
+TEST(Ambient, first_environment_push_binds_black_light) {
+  FakeAmbient a;
+  a._push_environment();
+  EXPECT_FALSE(a.ambient_sh());
+  EXPECT_FALSE(a.env_map());
+  EXPECT_EQ(sh_of(a.root), std::vector<glm::vec3>(9, glm::vec3(0.0f)));
+  EXPECT_FLOAT_EQ(float_of(a.root, "max_reflection_lod"), 0.0f);
+  EXPECT_FLOAT_EQ(float_of(a.root, "u_env_intensity"), 1.0f);
+  ASSERT_TRUE(a._empty_env);
+  EXPECT_EQ(a._empty_env->type(), Texture::Type::cube);
+  EXPECT_EQ(a._empty_env->width(), 1);
+  for (int face = 0; face < 6; ++face) {
+    const auto texel = a._empty_env->read_texel(0, 0, face);
+    ASSERT_TRUE(texel);
+    EXPECT_EQ(glm::vec3(*texel), glm::vec3(0.0f));
+  }
+  // Each push asks for the table again, so a replaced one is picked up.
+  a.lut = Texture::make_2d("brdf_lut", 16, 16, Texture::Format::rgb8);
+  a._push_environment();
+  EXPECT_EQ(texture_of(a.root, "brdf_lut"), a.lut);
+}
+
 TEST(Ambient, environment_push_keeps_the_set_ambient_and_map) {
   FakeAmbient a;
   a.set_hemisphere_ambient({1, 1, 1}, {0, 0, 0});
@@ -121,17 +183,17 @@
   a.root.clear_shader_input("sh_coeffs");
   a._push_environment();
   EXPECT_NEAR(sh_of(a.root)[0].r, 5.5683, 1e-3);
-  EXPECT_EQ(std::get<std::shared_ptr<Texture>>(*a.root.get_shader_input("filtered_env_map")), cube);
+  EXPECT_EQ(texture_of(a.root, "filtered_env_map"), cube);
   // Without an explicit level the top one is log2 of the face size: a 16 pixel face gives 4.
   EXPECT_FLOAT_EQ(float_of(a.root, "max_reflection_lod"), 4.0f);
   EXPECT_FLOAT_EQ(float_of(a.root, "u_env_intensity"), 0.5f);
-  EXPECT_EQ(std::get<std::shared_ptr<Texture>>(*a.root.get_shader_input("brdf_lut")), a.lut);
+  EXPECT_EQ(texture_of(a.root, "brdf_lut"), a.lut);
 }
 
 TEST(Ambient, env_map_level_filter_and_refusals) {
   FakeAmbient a;
   a._push_environment();
-  EXPECT_EQ(std::get<std::shared_ptr<Texture>>(*a.root.get_shader_input("filtered_env_map")), a._empty_env);
+  EXPECT_EQ(texture_of(a.root, "filtered_env_map"), a._empty_env);
 
   auto cube = std::make_shared<Texture>("sky");
   cube->setup_cube(256, Texture::Format::rgb8);
@@ -152,6 +214,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("set_env_map needs the real BRDF LUT", 0), 0u) << e.what();
   }
+  // The map in effect survives both refusals, as the stored value and as the input.
+  EXPECT_EQ(a.env_map(), cube);
+  EXPECT_DOUBLE_EQ(a.env_map_lod(), 3.0);
+  EXPECT_EQ(texture_of(a.root, "filtered_env_map"), cube);
   // Neither refusal may touch the level set earlier: the second one asked for 1 and the input
   // still says 3.
   EXPECT_FLOAT_EQ(float_of(a.root, "max_reflection_lod"), 3.0f);
@@ -164,12 +230,19 @@
   a.set_env_map(small, std::nullopt, shiny);
   // A 4 pixel face gives level 2, which hides the global 3 until the node's own input is cleared.
   EXPECT_FLOAT_EQ(float_of(shiny, "max_reflection_lod"), 2.0f);
+  EXPECT_EQ(texture_of(shiny, "filtered_env_map"), small);
+  EXPECT_EQ(a.env_map(), cube);
   a.clear_env_map(shiny);
   EXPECT_FLOAT_EQ(float_of(shiny, "max_reflection_lod"), 3.0f);
+  EXPECT_EQ(texture_of(shiny, "filtered_env_map"), cube);
+  // A null map given for a node clears that node and leaves the global map in place.
+  a.set_env_map(small, std::nullopt, shiny);
+  a.set_env_map(nullptr, std::nullopt, shiny);
+  EXPECT_EQ(texture_of(shiny, "filtered_env_map"), cube);
   a.set_env_map(nullptr);
   EXPECT_FALSE(a.env_map());
   EXPECT_FLOAT_EQ(float_of(a.root, "max_reflection_lod"), 0.0f);
-  EXPECT_EQ(std::get<std::shared_ptr<Texture>>(*a.root.get_shader_input("filtered_env_map")), a._empty_env);
+  EXPECT_EQ(texture_of(a.root, "filtered_env_map"), a._empty_env);
 }
 
 TEST(Ambient, env_rotation_and_node_scales) {
@@ -177,9 +250,16 @@
   a.set_env_map_rotation(90.0);
   // The angle reaches the shader as a pair, not as degrees: 90 gives (0, -1), and the sign of the
   // second part fixes the direction of the turn.
-  const auto yaw = std::get<glm::vec2>(*a.root.get_shader_input("u_env_yaw"));
+  const auto yaw = testsupport::shader_input<glm::vec2>(a.root, "u_env_yaw");
   EXPECT_NEAR(yaw.x, 0.0, 1e-6);
   EXPECT_NEAR(yaw.y, -1.0, 1e-6);
+  // An angle off the axes makes both parts count, and a later push writes the same turn again.
+  a.set_env_map_rotation(30.0);
+  a.root.clear_shader_input("u_env_yaw");
+  a._push_environment();
+  const auto turned = testsupport::shader_input<glm::vec2>(a.root, "u_env_yaw");
+  EXPECT_NEAR(turned.x, 0.8660, 1e-4);
+  EXPECT_NEAR(turned.y, -0.5, 1e-4);
 
   // Gives the root a base value by hand, so the last check has something to fall back to once both
   // nodes are cleared.
@@ -196,6 +276,45 @@
   EXPECT_FLOAT_EQ(float_of(inner, "u_ambient_scale"), 1.0f);
 }
 
+TEST(Ambient, node_scales_are_set_and_cleared_independently) {
+  FakeAmbient a;
+  NodePath cave = a.root.attach_new_node("cave");
+  NodePath inner = cave.attach_new_node("inner");
+  a.set_ambient_scale(cave, 0.25);
+  const auto ambient_only = own_inputs(cave);
+  a.set_atmosphere_scale(cave, 0.5);
+  const auto with_haze = own_inputs(cave);
+  EXPECT_FALSE(with_haze == ambient_only);
+  a.set_env_scale(cave, 0.75);
+  EXPECT_FALSE(own_inputs(cave) == with_haze);
+  EXPECT_FLOAT_EQ(float_of(inner, "u_ambient_scale"), 0.25f);
+  EXPECT_TRUE(own_inputs(inner).empty());
+  // Each clear takes back its own scale and leaves the others as they were.
+  a.clear_env_scale(cave);
+  EXPECT_TRUE(own_inputs(cave) == with_haze);
+  a.clear_atmosphere_scale(cave);
+  EXPECT_TRUE(own_inputs(cave) == ambient_only);
+  a.clear_ambient_scale(cave);
+  EXPECT_TRUE(own_inputs(cave).empty());
+}
+
+TEST(Ambient, haze_push_writes_the_current_fields) {
+  FakeAmbient a;
+  a._push_haze();
+  EXPECT_EQ(own_inputs(a.root).size(), 6u);
+  EXPECT_FLOAT_EQ(float_of(a.root, "u_atmo_density"), 0.002f);
+  EXPECT_FLOAT_EQ(float_of(a.root, "u_atmo_inv_scale_height"), static_cast<float>(1.0 / 60.0));
+
+  // Inputs lost from the root come back with the values set last, not with the defaults.
+  a.set_atmosphere_params(std::nullopt, glm::vec3(1.0f, 0.9f, 0.7f), std::nullopt, 0.01);
+  const auto before = own_inputs(a.root);
+  a.root.clear_shader_input("u_atmo_density");
+  a.root.clear_shader_input("u_atmo_sun_haze_color");
+  a._push_haze();
+  EXPECT_TRUE(own_inputs(a.root) == before);
+  EXPECT_FLOAT_EQ(float_of(a.root, "u_atmo_density"), 0.01f);
+}
+
 TEST(Ambient, atmosphere_params_clamp_and_feed_the_copying_shaders) {
   FakeAmbient a;
   a.set_atmosphere_params(std::nullopt, std::nullopt, std::nullopt, -1.0, 0.0);
@@ -218,20 +337,26 @@
   // Once given, the sun haze colour no longer follows the haze colour, and arguments left out keep
   // their earlier values, such as the density of 0.01.
   EXPECT_EQ(*a.atmo_sun_haze_color, glm::vec3(1.0f, 0.9f, 0.7f));
-  EXPECT_EQ(std::get<glm::vec3>(*a.root.get_shader_input("u_atmo_sun_haze_color")),
-            glm::vec3(1.0f, 0.9f, 0.7f));
+  EXPECT_EQ(vec3_of(a.root, "u_atmo_sun_haze_color"), glm::vec3(1.0f, 0.9f, 0.7f));
   EXPECT_EQ(a.atmo_density, 0.01);
 
   // This node is not under the root, so the inputs read from it below must have been copied and
   // cannot be inherited.
   NodePath water("water");
   a.copy_haze_feed(water);
-  EXPECT_EQ(std::get<glm::vec3>(*water.get_shader_input("u_haze_color")), glm::vec3(0.5f));
-  EXPECT_EQ(std::get<glm::vec3>(*water.get_shader_input("u_sun_haze_color")), glm::vec3(1.0f, 0.9f, 0.7f));
+  EXPECT_EQ(own_inputs(water).size(), 6u);
+  EXPECT_EQ(vec3_of(water, "u_haze_color"), glm::vec3(0.5f));
+  EXPECT_EQ(vec3_of(water, "u_sun_haze_color"), glm::vec3(1.0f, 0.9f, 0.7f));
   EXPECT_FLOAT_EQ(float_of(water, "u_sun_power"), 4.0f);
   EXPECT_FLOAT_EQ(float_of(water, "u_density"), 0.01f);
   EXPECT_FLOAT_EQ(float_of(water, "u_inv_scale_h"), static_cast<float>(1.0 / 55.0));
   EXPECT_FLOAT_EQ(float_of(water, "u_base_h"), 116.0f);
+
+  // The node holds a snapshot: a later change reaches it only when the feed is copied again.
+  a.set_atmosphere_params(glm::vec3(0.2f));
+  EXPECT_EQ(vec3_of(water, "u_haze_color"), glm::vec3(0.5f));
+  a.copy_haze_feed(water);
+  EXPECT_EQ(vec3_of(water, "u_haze_color"), glm::vec3(0.2f));
 }
 
 }  // namespace
